In the container option tests, the row "every criterion holds" sets only eight criteria. It leaves out the coordinator, the list of permission entries, the Gantt range and the changed range, so its name promises more than it checks. The row "all hold but one" uses just four criteria, and only the virtual one ever fails. A matcher that mishandles one of the others in combination could therefore pass. Make both rows live up to their names, and check that a container passing the full set is rejected once any one of its tested properties stops fitting.

The row "every criterion holds" sets Keywords, People, PlaceKeywords, AnyPermission, IconNumbers, ClassNames, UnreadOnly and VirtualCriterion. TSearchTaskOption has four more criteria: CoordinatorKeywords, the Permissions list, the Gantt range switched on by GanttDatesOn, and the changed range selected by ChangedKind. None of these four appears in the row, so the name is wrong, and a reader who trusts it believes that a combination is covered when it is not.

The row after it, "all hold but one", has the same problem in the other direction. Three criteria hold, and VirtualCriterion is vcOnlyVirtual on a container that is not virtual. That shows that one failure rejects the container, but only for the virtual criterion and only beside three others. The matcher must require all the different kinds of criteria at once, and a mistake in that rule is most likely to show up when many of them are set together.

Suppose the matcher skipped the coordinator test whenever name keywords are set. With the present "every criterion holds" row, Keywords is { "plan" } and CoordinatorKeywords is empty, so the matcher returns true and the row passes. The "all hold but one" row still returns false because of vcOnlyVirtual, so it passes too. Once the full set is on and the container's CoordinatorID becomes "carol", the keyword "bo" no longer fits and the right answer is false. The faulty matcher still returns true, and the check fails as it should.

The combination is needed in more than one test, so I put it in a helper, SetEveryCriterion, next to the Project fixture whose container it has to fit. I could instead add the four missing criteria to the existing row and write the whole set out again for the failing cases, but then the two copies could drift apart, which is how a name stops matching its contents. The values fit the fixture: "bo" occurs in the lowered "Bob", MemberEntry(40, etGroup) is the entry the container holds, 4 to 8 March is its exact period, and 6 to 7 March encloses its last log date of 6 March 10:00.

For the failing side I change the container and leave the option alone. The option then stays the complete set in each turn, and exactly one property of the container stops fitting. Each turn builds a fresh Project and first asserts that the container matches. Without that assertion, a rejection could come from a mistake in the shared setup, and the test would look right for the wrong reason.

The permission criteria need some care. AnyPermission and the Permissions list both look at the container's entries, and how the matcher weighs them against each other when both are set is something I would have to check in its code. I therefore avoid a case that satisfies one and fails the other. Clearing the container's entries fails both, so the expected result is false either way. This leaves eleven changes for twelve criteria, and that one turn cannot say which of the two permission tests did the rejecting.

The other changes should each touch a single criterion. Setting DateKind to dkNone fails the Gantt range, although the start and end dates are still there. Moving LastLogDate to 5 March puts it before the changed range. Setting FullTreeNode to nullptr removes the way up to the ancestors, so "works" cannot be found. Setting Read to true fails UnreadOnly without touching the read right, and Virtual set to true contradicts vcNoVirtual.

The "all hold but one" row keeps its vcOnlyVirtual failure but now starts from the full set, so its comment about three criteria has to change as well. Its expected result is still false, and "every criterion holds" still expects true. The new test prints the index of the change on failure, which is enough to find the property in a short list. Only the tests change, and what they expect follows from the rule that criteria of different kinds must all hold.

@@ -109,6 +109,27 @@
     TTaskInfo* task = nullptr;
 };
 
+// Sets all twelve criteria, each to a value that the container of Project passes. "plan" comes
+// from the container's own name and "works" from the project root, several levels up.
+void SetEveryCriterion(TSearchTaskOption& o) {
+    o.Keywords = { "plan" };
+    o.People = { "${me}" };
+    o.PlaceKeywords = { "works" };
+    o.CoordinatorKeywords = { "bo" };
+    o.AnyPermission = true;
+    o.Permissions.Add(MemberEntry(40, etGroup));
+    o.GanttDatesOn = true;
+    o.GanttFrom = DateTimeOf(2024, 3, 4);
+    o.GanttTo = DateTimeOf(2024, 3, 8);
+    o.ChangedKind = ckBetween;
+    o.ChangedFrom = DateTimeOf(2024, 3, 6);
+    o.ChangedTo = DateTimeOf(2024, 3, 7);
+    o.IconNumbers = { 7 };
+    o.ClassNames = { "PLAN" };
+    o.UnreadOnly = true;
+    o.VirtualCriterion = vcNoVirtual;
+}
+
 } // namespace
 
 // Keywords are alternatives: an empty list accepts every text, otherwise one hit is enough.
@@ -464,27 +485,11 @@
                 t.Read = true;
             },
             false },
-        { "every criterion holds",
-            [](auto& o, auto&) {
-                // "plan" comes from the container's own name and "works" from the project root, so
-                // this row also covers the climb over several levels.
-                o.Keywords = { "plan" };
-                o.People = { "${me}" };
-                o.PlaceKeywords = { "works" };
-                o.AnyPermission = true;
-                o.IconNumbers = { 7 };
-                o.ClassNames = { "PLAN" };
-                o.UnreadOnly = true;
-                o.VirtualCriterion = vcNoVirtual;
-            },
-            true },
+        { "every criterion holds", [](auto& o, auto&) { SetEveryCriterion(o); }, true },
         { "all hold but one",
             [](auto& o, auto&) {
-                // Three criteria hold, but the container is not virtual, and a single failure is
-                // enough to reject it.
-                o.Keywords = { "plan" };
-                o.People = { "${me}" };
-                o.PlaceKeywords = { "works" };
+                // The container is not virtual, and that single failure is enough to reject it.
+                SetEveryCriterion(o);
                 o.VirtualCriterion = vcOnlyVirtual;
             },
             false },
@@ -498,6 +503,32 @@
         TSearchTaskOption option("ALICE");
         c.setup(option, *p.task);
         EXPECT_EQ(option.MatchTaskInfo(*p.task), c.match);
+    }
+}
+
+// The option always holds the full set; each entry makes one property of the container stop
+// fitting. Clearing the permissions fails both permission criteria at once.
+TEST(SearchTaskOption, AnyOneFailureRejectsUnderTheFullSet) {
+    const std::vector<std::function<void(TTaskInfo&)>> failures = {
+        [](TTaskInfo& t) { t.Name = "Roof"; },
+        [](TTaskInfo& t) { t.OwnerID = "carol"; },
+        [](TTaskInfo& t) { t.CoordinatorID = "carol"; },
+        [](TTaskInfo& t) { t.FullTreeNode = nullptr; },
+        [](TTaskInfo& t) { t.Permissions.Clear(); },
+        [](TTaskInfo& t) { t.DateKind = dkNone; },
+        [](TTaskInfo& t) { t.LastLogDate = DateTimeOf(2024, 3, 5); },
+        [](TTaskInfo& t) { t.Status = 1; },
+        [](TTaskInfo& t) { t.ClassID = "X"; },
+        [](TTaskInfo& t) { t.Read = true; },
+        [](TTaskInfo& t) { t.Virtual = true; },
+    };
+    for (size_t i = 0; i < failures.size(); ++i) {
+        Project p;
+        TSearchTaskOption option("alice");
+        SetEveryCriterion(option);
+        ASSERT_TRUE(option.MatchTaskInfo(*p.task)) << i;
+        failures[i](*p.task);
+        EXPECT_FALSE(option.MatchTaskInfo(*p.task)) << i;
     }
 }
 
